When something goes wrong in the WeaponPanelTest helpers, the failure is hard to read. A refused bonus pick stops only the helper, so the test carries on and fails again on state that was never set up. A slot index out of range gives only the library's text, and an icon, frame or launcher without a sprite can crash the whole test program. The slot layout loop does not say which slot is wrong. Make these failures stop or report at their cause, with the values needed to understand them. Passing tests should behave as before.

The fixture's helpers do two jobs: they bring the player and the panel into a state, and they read that state back as strings for the checks. Both jobs have failure paths that say too little. PickChest and PickWeapon wrap player.AddBonus in ASSERT_TRUE, and the comment above them already admits the consequence: a failed ASSERT returns from the helper only. The calling test then goes on with a slot or weapon it never received, so the first useful failure is followed by others that are only its echo.

The first failure is thin as well. In PickWeapon it reports that player.AddBonus(iBonusID) is false, without the value of iBonusID, the weapon in hand or the number of reserve slots. AddBonus returns false when nothing was granted, so those are the facts a reader wants. I put both picks through one function that throws std::runtime_error with them. For example, if a chest is refused while the default ball, which is the pair (-1, -1), is in hand and the reserve list is empty, the present line says that player.AddBonus(10) is false and the test continues. The new text is "bonus 10 was refused with weapon -1 (count -1) in hand and 0 reserve slots", and the test ends there.

The alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each pick, and the next test somebody writes can easily forget it. An exception needs nothing from the caller, and the fixture already relies on one, because Slot throws from at() on a bad index. With its default settings GoogleTest catches an exception from a test body, marks that test as failed and moves on to the next one. The price is that the report no longer carries the source line of the ASSERT, but the message names the bonus, which is more use than a line inside a shared helper.

Slot keeps throwing std::out_of_range, since at() throws that type too, but it now checks the index itself so that it can word the message. The text from at() belongs to the standard library and knows nothing of panels. With three buttons, Slot(3) now reports "slot 3 was asked for, but the panel has 3 buttons". Slot(-1) reports -1, where the present cast turns it into a huge size_t before at() sees it. The comparison is made on ints, so the negative case needs its own check, i < 0, beside the upper bound.

The sprite readers are the worst case. Icon, Frame and Launcher call path() directly on the result of sprite(), and both Image and SpriteView start with a null sprite pointer. If an icon loses its sprite, the present code dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. All three now pass through one small function that answers "(no sprite)" for null. A check that expects "ballicon_m" then fails in the ordinary way and shows "(no sprite)" as the actual value.

I return a text here instead of throwing because these readers sit inside EXPECT_EQ in all but one place. A wrong value is an ordinary mismatch there, and the checks after it are still worth running. A refused pick is different, because whatever follows it rests on a state that does not exist. The parentheses make it unlikely that the text is taken for a resource path.

In the layout loop, the check of slot.x - frame.x against 10 has the same expected value on each of the three passes, so a failure does not tell whether i was 0, 1 or 2. A SCOPED_TRACE with the index at the top of the body adds that to each failure inside the loop, without touching the expected values or the tolerance.

No check becomes weaker. A pick that succeeds still refreshes as it does now, with panel.Show for a chest and UpdateAllBonusCount for a weapon, and a sprite that exists still yields its path(). The existing tests therefore pin the normal paths. I add no test for the failure texts, because they only matter when another check is already failing. The one extra include is <stdexcept>, for the two exception types.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/MainGame.h"
@@ -32,29 +33,50 @@
     PlayerConfig& player = screens.player();
     WeaponPanel& panel = screens.weaponPanel();
 
-    // Bonus 10 adds a slot. A failed ASSERT leaves this helper only, and the calling test carries
-    // on.
+    // A refused pick throws and so ends the calling test. A failed ASSERT would leave this helper
+    // only, and the test would go on with a state that was never set up.
+    void Pick(int iBonusID) {
+        if (!player.AddBonus(iBonusID))
+            throw std::runtime_error("bonus " + std::to_string(iBonusID) +
+                                     " was refused with weapon " +
+                                     std::to_string(player.m_weapon.id) + " (count " +
+                                     std::to_string(player.m_weapon.count) + ") in hand and " +
+                                     std::to_string(player.WeaponListCount()) + " reserve slots");
+    }
+    // Bonus 10 adds a slot.
     void PickChest() {
-        ASSERT_TRUE(player.AddBonus(10));
+        Pick(10);
         panel.Show();
     }
     // Refreshes the counters but does not call panel.Show, so the slots have to follow the
     // player's state without it.
     void PickWeapon(int iBonusID) {
-        ASSERT_TRUE(player.AddBonus(iBonusID));
+        Pick(iBonusID);
         screens.hud().UpdateAllBonusCount();
     }
-    // A bad index throws from at(); a negative one becomes a huge size_t and throws too.
-    WeaponPanelButton& Slot(int i) const { return *panel.listButtons.at(static_cast<size_t>(i)); }
+    // A bad index, negative or too large, throws with the index and the number of buttons.
+    WeaponPanelButton& Slot(int i) const {
+        const int iButtons = static_cast<int>(panel.listButtons.size());
+        if (i < 0 || i >= iButtons)
+            throw std::out_of_range("slot " + std::to_string(i) +
+                                    " was asked for, but the panel has " +
+                                    std::to_string(iButtons) + " buttons");
+        return *panel.listButtons[static_cast<size_t>(i)];
+    }
+    // A missing sprite reads as "(no sprite)", so the check on it fails and shows that instead of
+    // crashing the test program.
+    static std::string SpriteName(const Sprite* pSprite) {
+        return pSprite ? pSprite->path() : "(no sprite)";
+    }
     bool Shown(int i) const { return Slot(i).node().activeInTree(); }
-    std::string Icon(int i) const { return Slot(i).imgIcon->sprite()->path(); }
+    std::string Icon(int i) const { return SpriteName(Slot(i).imgIcon->sprite()); }
     std::string Count(int i) const { return Slot(i).txtCount->text(); }
-    std::string Frame() const { return panel.GetComponent<Image>()->sprite()->path(); }
+    std::string Frame() const { return SpriteName(panel.GetComponent<Image>()->sprite()); }
     Vec2 FrameSize() const { return panel.GetComponent<UiRect>()->rect().size(); }
     void Tap(int i) { screens.TapElement(Slot(i).node()); }
     // Shows whether a swap has reached the game itself and not just the panel.
     std::string Launcher() const {
-        return screens.game().ballToLaunch->GetComponent<SpriteView>()->sprite()->path();
+        return SpriteName(screens.game().ballToLaunch->GetComponent<SpriteView>()->sprite());
     }
 };
 }  // namespace
@@ -90,6 +112,7 @@
     // The slots sit in the frame's wells: 80 px on a 90 px pitch, 10 px in.
     const Rect frame = panel.GetComponent<UiRect>()->GetScreenRect();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         const Rect slot = Slot(i).GetComponent<UiRect>()->GetScreenRect();
         EXPECT_NEAR(slot.x - frame.x, 10, 0.01f);
         // Measured down from the top edges, so slot 2 starts 10 + 180 = 190 below the top of the
